LayoutVisibleFields describes each grid column through three separate lists: its field, whether it shows, and its place in the view order. Two of the lists are indexed by column, the third holds column numbers, and the answer needs a lookup through all three. Column numbers, field indexes and view positions are easily confused there, and any further fact about a column would need yet another list kept in step. Rework the function so that everything known about a column is kept together and the columns themselves stand in view order. The field indexes returned must stay the same for every data set and layout text.

Today the function holds a column in three pieces. `fields` maps a column to its field index, `shown` says whether that column is visible, and `order` lists column numbers in view order. The `result` lambda has to join them again: it walks `order`, tests `shown[c]` and emits `fields[c]`. Nothing computes a wrong answer here, but the column has no representation of its own, and a reader has to reassemble it.

The real cost is that three kinds of number share the same integer types. A column number comes from counting visible fields, a field index comes from the data set, and a view position is an index into `order`. In the reordering loop, `column` is a value inside `order`, while `from` and `to` are positions in it. Mixing up a column number and a field index compiles without complaint, and it goes unnoticed as long as all fields are visible, because the column number and the field index are then equal.

I replace the three lists with a single `columns` list of a small local struct that has a field index and a `shown` flag. The list starts in field order, and the layout's lines later move its elements directly. The column number disappears as a concept, so what remains is a field index, which identifies a column, and a position in `columns`. `result` then just walks the list and emits the field of each element that is shown. I compute `empty` before the list is filled, because the initial value of `shown` depends on it. The struct stays inside the function, since the signature already returns plain field indexes and the type is probably of no use to anyone else.

A smaller step would be to merge only `fields` and `shown` and keep `order` as a list of column numbers. That removes one list but keeps the indirection that makes the code hard to follow, so I prefer to move the column records themselves. Moving them has one consequence: a column's index no longer identifies it once the reordering begins. The lookup by name therefore has to return something that does not change, and the field index is the natural choice.

That lookup needs care. `columnOf` searches `fields`, which never changes order, so it finds the first visible field with the given name in field order. If I searched `columns` by name instead, the answer could depend on earlier moves when two visible fields have names that differ only in case and two lines use that name. I have not checked whether the data set rejects such names, so I do not rely on it. `fieldOf` searches the data set in field order and yields the same field whatever has already moved.

`fieldOf` must also test `Visible()`. A layout line can name a field that is currently hidden, and today such a line gets -1 and is skipped. Without the test, `fieldOf` would return an index that has no element in `columns`, and the position search would run off the end before the move. With the test, every field index it returns is present in `columns`, so the search always succeeds.

Take fields A, H, B and C at indexes 0 to 3, with H hidden, and the layout lines "C=True10" and "A=True10". At present `fields` is 0, 2, 3 and `order` goes from 0, 1, 2 to 1, 0, 2 and then to 2, 1, 0. Only columns 0 and 2 are shown, so the result is 3, 0. With the single list, the fields in `columns` go from 0, 2, 3 to 2, 0, 3 and then to 3, 2, 0. Field 2 is not shown, so the result is again 3, 0.

The early stop has to survive as well. With "C=True10" and "A=True", column A is read first because the visibility loop follows field order. It is marked as shown, and reading ends there because no width follows the flag. The result is 0 alone, both before and after. This works because the visibility loop finishes or returns before any element of `columns` moves, so it still visits the columns in field order.

Tests should pin the returned lists, not the internals. The two examples above are good cases, because the hidden field makes field indexes differ from positions. I would add a line that names a hidden field, a layout with more lines than columns so that the clamp on `to` takes effect, and an empty layout that returns each visible field in field order. A case with `hideUnnamed` off is useful too, since unnamed columns then appear in the result and their positions after the moves become observable. The comment at the top of the file describes the three lists, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Works out which of a data set's visible fields a grid shows under a layout text, and in what
- * order. It keeps three lists indexed by column: the field each column holds, whether it shows,
- * and the view order. The text's lines first set each named column's visibility, then reorder the
- * columns, and result builds the answer from whatever the lists hold when it is called.
+ * order. It keeps the columns in one list in view order, each with its field and whether it shows.
+ * The text's lines first set each named column's visibility, then reorder the columns, and result
+ * builds the answer from whatever the list holds when it is called.
  */
 #include "GridLayout.h"
 
@@ -12,22 +12,21 @@
 
 QList<int> LayoutVisibleFields(const TDataSet &ds, const QString &layout, bool hideUnnamed)
 {
-    QList<int> order; // field index per column, in view order
-    QList<bool> shown; // by column (field order)
-    QList<int> fields; // column -> field
+    struct TLayoutColumn
+    {
+        int field; // index in the data set
+        bool shown;
+    };
+    const bool empty = layout.trimmed().isEmpty();
+    QList<TLayoutColumn> columns; // in view order; field order until the lines move them
     for (int i = 0; i < ds.FieldCount(); ++i)
         if (ds.Field(i)->Visible())
-            fields << i;
-    const bool empty = layout.trimmed().isEmpty();
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-        order << int(c);
-        shown << (empty || !hideUnnamed);
-    }
+            columns << TLayoutColumn { i, empty || !hideUnnamed };
     const auto result = [&] {
         QList<int> out;
-        for (int c : order)
-            if (shown[c])
-                out << fields[c];
+        for (const TLayoutColumn &column : columns)
+            if (column.shown)
+                out << column.field;
         return out;
     };
     if (empty)
@@ -41,21 +40,21 @@
         const qsizetype eq = line.indexOf(u'=');
         lines.append(eq < 0 ? std::pair { line, QString() } : std::pair { line.left(eq), line.mid(eq + 1) });
     }
-    const auto columnOf = [&](const QString &name) {
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            if (ds.Field(fields[c])->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-                return int(c);
+    const auto fieldOf = [&](const QString &name) {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (ds.Field(i)->Visible() && ds.Field(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
         return -1;
     };
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-        const QString name = ds.Field(fields[c])->FieldName();
+    for (TLayoutColumn &column : columns) {
+        const QString name = ds.Field(column.field)->FieldName();
         const auto it = std::find_if(lines.begin(), lines.end(),
                                      [&](const auto &l) { return l.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (it == lines.end())
             continue;
         // "Name=True75" shows the column with width 75; "Name=True", or a line without "=", leaves
         // no number after the flags, so reading stops here with the order not applied.
-        shown[c] = it->second.contains(u"True"_s);
+        column.shown = it->second.contains(u"True"_s);
         QString rest = it->second;
         rest.remove(u"True"_s, Qt::CaseInsensitive);
         rest.remove(u"False"_s, Qt::CaseInsensitive);
@@ -67,12 +66,13 @@
     // Lines are applied last to first, each moving its column to the line's index, so the first
     // line wins: columns A,B,C with lines "C=True10","A=True10" become B,A,C and then C,B,A.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const int column = columnOf(lines[i].first);
-        if (column < 0)
+        const int field = fieldOf(lines[i].first);
+        if (field < 0)
             continue;
-        const qsizetype from = order.indexOf(column);
-        const qsizetype to = std::min<qsizetype>(i, order.size() - 1);
-        order.move(from, to);
+        const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&](const TLayoutColumn &c) { return c.field == field; });
+        const qsizetype to = std::min<qsizetype>(i, columns.size() - 1);
+        columns.move(it - columns.cbegin(), to);
     }
     return result();
 }
